The frmSplash constructor mixes the font and colour details of the version label with the window's own setup, and its locals share their names with the inherited font() and palette(). Make the constructor easier to read, with the label looking exactly as before.

The frmSplash constructor sets up lblVersion step by step: object name, geometry, alignment, then six lines that build a QFont and a QPalette and apply them. Those six lines only describe how the text looks, yet they sit between the label's placement and its WA_NoMousePropagation attribute. They also declare locals named font and palette inside a QWidget subclass, where both names hide the inherited member functions. A later line in the constructor that wants the window's own font() or palette() would hit the local object instead.

I want the appearance in a small free function in an unnamed namespace, styleVersionLabel, which takes the label by reference. It needs nothing from frmSplash, so a private member would only add a declaration to the class for no benefit. In a free function, font and palette are ordinary locals that hide nothing. A style sheet would be shorter, but Qt resolves style sheets differently from setFont and setPalette, so it could alter the rendering, and this work must not do that. I leave the alignment in the constructor because it belongs with the rectangle from twipsRect.

The order of calls matters a little, because the palette starts as a copy of the label's current palette and only WindowText is replaced. The call therefore goes exactly where the six lines are now, after the label has its parent and alignment and before the mouse attribute is set. The copy then starts from the same palette, and its other colour roles are kept.

For lblVersion, the present lines request Liberation Sans at 10 points in bold with a SansSerif style hint, and set WindowText to Qt::white. The new function makes the same calls with the same values, so the label ends up with the same font and colour. A test could find the child named lblVersion and check the family, the point size of 10, the bold flag and the white WindowText colour. Those checks should hold both before and after the change.

@@ -12,6 +12,20 @@
 
 namespace coilwise {
 
+namespace {
+
+// The version is written in bold white over the splash picture.
+void styleVersionLabel(QLabel& label) {
+    QFont font(QStringLiteral("Liberation Sans"), 10, QFont::Bold);
+    font.setStyleHint(QFont::SansSerif);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(palette);
+}
+
+} // namespace
+
 frmSplash::frmSplash(std::function<void()> showMain, std::chrono::milliseconds interval, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), showMain_(std::move(showMain)),
       picture_(sharpPicture(QStringLiteral(":/pictures/splash.png"))) {
@@ -24,12 +38,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(4260, 3570, 2130, 300));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font(QStringLiteral("Liberation Sans"), 10, QFont::Bold);
-    font.setStyleHint(QFont::SansSerif);
-    lblVersion->setFont(font);
-    QPalette palette = lblVersion->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    lblVersion->setPalette(palette);
+    styleVersionLabel(*lblVersion);
     // Only the splash's own surface closes it, not the version.
     lblVersion->setAttribute(Qt::WA_NoMousePropagation);
 
